When a value has a very long line, the value dialog splits its lines for display and marks the real line breaks with a symbol. That display leaks into editing. Copying, cutting or dragging text out yields the symbols and artificial breaks, and pasting it back corrupts the value. Pasted carriage returns or paragraph separators lose their line breaks. Backspace and Delete may remove only half of a break, or nothing of the value.

In this view, copied text should be the value's own text, and pasted breaks should survive. Backspace and Delete should act on the value, removing a break whole. Carriage returns and paragraph separators should be marked as breaks too.

When `m_mark` is set, the text in the widget is not the value. `SplitLines` writes each real line feed as the mark followed by a line feed, and it also puts plain line feeds into long lines. `value()` undoes this for the whole document: it removes every paragraph separator and then turns each mark into a line feed. So a block break means nothing on its own in this view, and the mark carries the whole meaning.

The rest of the editing does not respect that rule consistently. `ValueEdit` translates Enter and pasted text into the split form, but it has no counterpart for text that leaves the widget. Copy, cut and drag therefore use the stock `QPlainTextEdit` behaviour, which exports the text as it is shown, with the marks and the artificial breaks in it.

The damage is worst when the text comes back. Suppose I select a line of 2500 units from the start of a piece, together with its line feed and a following "cd". The view shows pieces of 1000, 1000 and 500 units, then the mark, then "cd". The clipboard receives two artificial line feeds and a mark with its own line feed. On paste, `SplitLines` puts a mark before each of these three line feeds and keeps the mark that was copied. `value()` then returns four line feeds where the value had one.

With the translation in place, the same selection puts 2500 units, one line feed and "cd" on the clipboard. Pasting that text goes through `SplitLines` again and gives the same three pieces and one marked break. `value()` then gains exactly one line feed. Pasting into another program works as well, because the clipboard no longer holds anything that exists only for display.

I want one function for the way back, used both by `value()` and by the copy path, so that the two cannot drift apart. `QTextCursor::selectedText()` suits it, because it separates blocks with the same U+2029 character that `toRawText()` uses. It also keeps non-breaking spaces, which matters to `value()` for the same reason. I override `createMimeDataFromSelection()` because copy, cut and drag all obtain their data there. Intercepting the copy shortcut alone would miss the context menu and dragging.

An alternative is to leave copying alone and strip marks when text is pasted. That would not help other programs that receive the text, and it could not tell an artificial break from a real one in text that comes from elsewhere. Another option is a private clipboard format next to the shown text, but the plain text would still be wrong. Translating on the way out needs neither.

Pasting has a second gap. `insertFromMimeData` only rewrites CRLF pairs, so a lone carriage return passes through `SplitLines` as an ordinary character. Qt then starts a new block at it, without a mark, and `value()` drops that block break. Pasting "a\rb" therefore adds "ab" to the value. A paragraph separator has the same fate. I let `SplitLines` treat all of these as breaks, so "a\rb" is shown with a mark and comes back as "a\nb".

Moving this into `SplitLines` also matters for copying from read-only values. Once copying drops unmarked blocks, a long value with lone carriage returns would otherwise be copied with its lines run together, which would be worse than today. If those breaks are marked, the copy has a line feed for each. A CRLF pair also stops being shown as an extra row that holds only the mark: the carriage return is skipped and its line feed makes the one break. Normalising the value for display is safe, because such a value is read-only and `value()` returns `m_value` when nothing is modified. A U+2028 line separator is not among these characters. I leave it as ordinary text, which Qt probably keeps inside the block.

The deletion keys break the pairing from the other side. With the cursor at the start of "cd" after a marked break, Backspace removes only the block break. The rows join on screen, but the mark stays and `value()` still returns the line feed. At an artificial break, Backspace removes nothing from the value at all, yet the document counts as modified. Enter inserts the pair as one thing, so Backspace and Delete should remove it as one thing.

For Backspace I look back over the block breaks before the cursor. If a mark stands before them, the mark and the adjoining breaks go in a single removal, so that undo restores them together. If an ordinary character stands there, I only move the cursor in front of the artificial break and let `QPlainTextEdit` handle the key. That deletes the last character of the previous piece and keeps the split, so the two pieces do not merge into a longer line.

Delete needs one extra distinction. The End key leaves the cursor between the mark and its block break, and a user who presses Delete there expects the next line to be joined. So in that position the mark behind the cursor goes too. Everywhere else, Delete looks forward: a mark is removed together with the break after it, and an artificial break is stepped over. On a blank line this removes that line's own mark, not the one of the line above.

The end of the document needs care. `QTextDocument` counts a final paragraph separator that belongs to the last block and cannot be deleted, so the forward scan has to stop before it. With a selection, both keys keep their stock behaviour, because removing the selected characters already removes exactly what they stand for in the value. Word deletion with Ctrl also stays with `QPlainTextEdit`. A read-only edit or one without a mark passes its keys straight through.

`ValueEditing.cpp` calls `isModified()` after the dialog is accepted, so a key that marks the document as modified without changing the value is more than cosmetic. `SettingsModel.cpp` relies on `CanEdit`, and I do not touch that rule: values with carriage returns stay read-only. One limit remains as it is today: if someone types or pastes the mark itself, `value()` still reads it as a line break. Solving that means choosing a new mark while the dialog is open, which is separate work.

A test can reach the edit through `findChild<QPlainTextEdit*>()` and build a value with a line long enough to be split. It should check that select all and copy put the exact value on the clipboard, including a non-breaking space, and that cutting and pasting everything back gives the same `value()`. It should paste "a\rb" and "a\r\nb" and expect one line feed from each. For the keys, it should press Backspace and Delete on both sides of a marked break and at an artificial break, and check `value()` after each press. Copying from a read-only value with carriage returns deserves a case of its own, and so does a dialog whose lines are not split.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace Velocor {
@@ -64,32 +66,57 @@
     return false;
 }
 
-// Each real line feed becomes the mark followed by a line feed, so "ab\ncd" becomes "ab" + mark +
-// "\ncd". A plain line feed goes in before each further character once a piece holds PieceLength
+// Whether the text widget starts a new block at this character.
+bool StartsBlock(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each real line break becomes the mark followed by a line feed, so "ab\ncd" becomes "ab" + mark +
+// "\ncd". CRLF pairs, lone carriage returns and paragraph separators are line breaks too, since a
+// block without a mark would pass for a split.
+// A plain line feed goes in before each further character once a piece holds PieceLength
 // units, so a line of 2500 units shows as pieces of 1000, 1000 and 500.
 QString SplitLines(QString const& value, QChar mark)
 {
     QString text;
     text.reserve(value.size() + value.size() / PieceLength + 1);
     int inLine = 0;
-    for (QChar c : value) {
-        if (c == QLatin1Char('\n')) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (StartsBlock(c)) {
+            // In a CRLF pair, the line feed makes the break.
+            if (c == QLatin1Char('\r') && i + 1 < value.size() &&
+                value.at(i + 1) == QLatin1Char('\n'))
+                continue;
             text += mark;
-            inLine = 0;
-        } else if (inLine >= PieceLength && !c.isLowSurrogate()) {
             text += QLatin1Char('\n');
             inLine = 0;
+            continue;
+        }
+        if (inLine >= PieceLength && !c.isLowSurrogate()) {
+            text += QLatin1Char('\n');
+            inLine = 0;
         }
         text += c;
-        // After a real line feed the count stays at 0, because the new line starts with the next
-        // character.
-        if (c != QLatin1Char('\n'))
-            ++inLine;
+        ++inLine;
     }
     return text;
 }
 
-// If line breaks are marked, also marks those that are typed or pasted.
+// The way back from SplitLines, for the whole document or a selection, in which Qt separates the
+// blocks with paragraph separators. Block breaks are only splits for display or follow a mark.
+// Taking the breaks out and then replacing the marks gives the real text: blocks "ab"+mark and "cd"
+// become "ab"+mark+"cd", and then "ab\ncd".
+QString JoinLines(QString text, QChar mark)
+{
+    text.remove(QChar(QChar::ParagraphSeparator));
+    return text.replace(mark, QLatin1Char('\n'));
+}
+
+// If line breaks are marked, editing works on the real text: breaks that are typed or pasted are
+// marked, copied text has neither marks nor splits, and a break is deleted with its mark.
 class ValueEdit : public QPlainTextEdit
 {
 public:
@@ -99,29 +126,97 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (m_mark.isNull() || isReadOnly()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
         // Enter inserts the same pair of mark and line feed that SplitLines makes, so value()
         // turns the pair back into a single line feed.
-        const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (isBreak && !m_mark.isNull() && !isReadOnly())
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             insertPlainText(QString(m_mark) + QLatin1Char('\n'));
-        else
-            QPlainTextEdit::keyPressEvent(event);
-    }
-
-    // Only the plain text of the pasted data is used. CRLF pairs become LF first, so each break
-    // gets one mark. Long pasted lines are split as well.
+            return;
+        }
+        // With Ctrl and the like, Backspace deletes more than one character.
+        const bool isBackspace =
+            event->key() == Qt::Key_Backspace &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool isDelete = event->matches(QKeySequence::Delete);
+        if ((isBackspace || isDelete) && removeLineBreak(isBackspace))
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Copying, cutting and dragging all take their data from here.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        if (m_mark.isNull())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(JoinLines(textCursor().selectedText(), m_mark));
+        return data;
+    }
+
+    // Only the plain text of the pasted data is used. Each break in it gets one mark, and long
+    // pasted lines are split as well.
     void insertFromMimeData(QMimeData const* source) override
     {
         if (m_mark.isNull()) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        QString text = source->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        insertPlainText(SplitLines(text, m_mark));
+        insertPlainText(SplitLines(source->text(), m_mark));
     }
 
 private:
+    // The position after all block breaks that follow the given one. The last separator belongs to
+    // the document itself and is not counted.
+    int skipBlockBreaks(int position) const
+    {
+        const int last = document()->characterCount() - 1;
+        while (position < last &&
+               document()->characterAt(position) == QChar(QChar::ParagraphSeparator))
+            ++position;
+        return position;
+    }
+
+    // Removes the line break that Backspace or Delete is to take, together with its mark. Returns
+    // false if the key is to take something else. Without a selection, the cursor has then passed
+    // the breaks that only split a line, so the key reaches a character of the value.
+    bool removeLineBreak(bool backward)
+    {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            return false;
+        const int position = cursor.position();
+        int begin = position;
+        while (begin > 0 &&
+               document()->characterAt(begin - 1) == QChar(QChar::ParagraphSeparator))
+            --begin;
+        int end = skipBlockBreaks(position);
+
+        // At the end of a shown line, the cursor is between the mark and the block break. Delete
+        // takes the mark before the cursor only there.
+        const bool isBetween = position == begin && position < end;
+        int mark = -1;
+        if ((backward || isBetween) && begin > 0 && document()->characterAt(begin - 1) == m_mark) {
+            mark = begin - 1;
+        } else if (!backward && document()->characterAt(end) == m_mark) {
+            mark = end;
+            end = skipBlockBreaks(mark + 1);
+        }
+        if (mark < 0) {
+            cursor.setPosition(backward ? begin : end);
+            setTextCursor(cursor);
+            return false;
+        }
+        cursor.setPosition(mark);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
     QChar m_mark;
 };
 
@@ -152,6 +247,8 @@
     label->setWordWrap(true);
     ShowUnwrapped(m_text);
     m_text->setAccessibleName(QObject::tr("Value"));
+    // SplitLines() does not keep carriage returns, but a value that has them is read-only here, so
+    // value() returns it as it was given.
     m_text->setPlainText(m_mark.isNull() ? value : SplitLines(value, m_mark));
     // The flag is cleared so that isModified() reports only the user's edits and not the text
     // filled in here.
@@ -181,11 +278,7 @@
     QString text = m_text->document()->toRawText();
     if (m_mark.isNull())
         return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    // With a mark, block breaks are only splits for display or follow a mark. Taking the breaks
-    // out and then replacing the marks gives the real text: blocks "ab"+mark and "cd" become
-    // "ab"+mark+"cd", and then "ab\ncd".
-    text.remove(QChar(QChar::ParagraphSeparator));
-    return text.replace(m_mark, QLatin1Char('\n'));
+    return JoinLines(text, m_mark);
 }
 
 bool ValueDialog::CanEdit(QString const& value)
